The Umberlyn toy tests drive the troll, the castle gate, the drawbridge and the castle tower through a single trip. State left over from that trip could break the next solenoid call, and the tests would still pass. The drawbridge is never lowered by its solenoid, only by a reset. The gate and the drawbridge are also checked only at some points of their travel, so uneven motion can go unnoticed. Please cover a repeated rise or swing for these toys and the drawbridge's way down, and check the position after each update where the steps are known.

These toys are small state machines. A solenoid call sets a mode, the updates move the toy, and an end position sets the mode back to a resting value. The usual mistake in such code is a value that survives the trip: an offset that is not quite back at its start, a velocity that is not cleared, or a mode that stays in a moving state. None of that shows during the first trip after creation, because the state block starts zero-initialised. It shows on the second trip, and in a real game each of these toys makes many trips.

The gate test shows the gap well. It raises the gate for two updates, releases the solenoid, lets the gate sink for two updates, touches it and ends. The only count taken of `kGateRise` is 1, and the mode of the gate is never read. A gate that reached height 0 but stayed in its lowering mode would pass, although its next rise might then start from the wrong state.

The second weakness is how the motion is sampled. The rise of the gate is stepped with `Updates(gate, 2)`, and only the height 8 after both updates is compared. A gate that stood still for one update and then jumped by 8 gives the same reading as one that moves by 4 each time. The drawbridge has the same hole: after `Updates(bridge, 1)` the test looks only at the chime count, and after `Updates(bridge, 2)` it checks the end of the turn. The angles in between are never read.

The drawbridge has a further gap. Its test raises the bridge with the solenoid and brings it down with `onReset`, which sets the position at once. The type comment in `UmberlynToys.h` describes a mode 1 for lowering, and the header says that the solenoid both lowers and raises the bridge. That way down has no case in this test, although the same pulse drives it in play.

I want to describe a motion as the list of positions that the toy passes through, with one update for each entry. A helper that takes such a list, steps the toy once per entry and compares each time makes the expected path readable at the call. It also closes the sampling hole without a pair of lines for every update. I need two of them, one for the height z and one for the rotation about x, because the troll and the gate move along z while the bridge turns.

Spelling out every `Updates` call with its own check would work too, but a full cycle of the bridge is eight updates, and the path would vanish among the repeated statements. Recording the positions in a vector and comparing whole vectors is shorter still. It would compare floats exactly, though, while the checks here use `EXPECT_FLOAT_EQ` and, for angles, a tolerance of 1e-3. The helpers keep those two comparisons, so I do not loosen anything and do not add exactness that the angles may not deserve. Each failure names the update at which the path went wrong.

For the troll I add a case of its own that runs two full cycles. With a speed of 0.5 a millisecond and a frame of 16 ms, a troll placed at z 5 goes to 13 and then to 17, where its height of 12 stops it. A third update leaves it at 17 and closes switch 61. After the release it goes to 9 and 5, and a further update leaves it at 5 with mode 0. The second cycle has to give the same list. If an offset of 1 were left over, the first height of the second rise would be 14 instead of 13.

For the gate, the present lines read 8 after two updates, then 4, then 0. The new path reads 4 and 8, with mode 1 at that point because the definition's 10 is not reached. It then reads 4 with mode 3 after the release, and 0 twice with mode 0. The doubled 0 shows that the gate stays at its start height. The touch and its 150 ms pulse stay where they are, with the gate down, and after them the gate rises once more through 4 and 8 with a second chime.

I deliberately leave the top of the gate out. With a speed of 4 and a height of 10, a third update would have to be cut from 12 to 10. The troll is documented to do the same kind of cut, so the gate probably does it as well, but nothing in these lines establishes it. An expectation that I cannot derive does not belong in a test that has to pass with the program as it stands.

The drawbridge starts at 270 degrees, which is an offset of -90 folded by `Degrees`, and turns 30 an update. In the existing case I read 300 and mode 3 after the first update, then 330 and 0 after the ignored pulse. The new case raises it through 300, 330 and 0 and pulses it again, which must take it back through 330, 300 and 270. In both directions I ask for one more update at the end position, so the case also shows that the bridge stays there, and it does not depend on whether the mode changes in the update that arrives or in the next one.

At each end I check both switches: 57 closed and 56 open when the bridge is up, and the reverse when it is down. I do not assert the chime or the vibration of the lowering, because the sound it plays is not established here and I would be guessing. The cycle runs twice as well, so the second raise starts from a bridge that the solenoid has lowered and not from one that was just created.

The tower needs a different treatment. Its path depends on acceleration and bounces, so a list of positions would only copy the formula. The present loop already counts updates and notes a negative velocity as a bounce, so I move it into a helper that returns both and keeps the limit of 200. The first swing is then judged by the same conditions as today. The tower's state gives mode 1 for swinging out, and I read that right after the solenoid call.

After the swing back I add the check that the velocity is 0, which is what coming to rest means and which is already asserted at the outer end. Then I swing the tower out again. From position 0 with velocity 0 the arithmetic is identical to the first swing, so the number of updates must be equal, there must be a bounce, and the tower must end at position 1 and 20 degrees. If the return left a velocity of -0.5, for example, the second swing would probably take a different number of updates, and this comparison would expose it.

The helpers belong in the fixture class beside `Degrees`, since the cases share them and they have no use outside this test. They need `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing in the toys themselves changes. The values I expect come from the definitions in the tests and the modes documented in the header, and the one thing still to confirm is that the whole set passes when it is built and run.

@@ -9,6 +9,7 @@
 #include "tables/wpc/UmberlynToys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace umberlyn_toys_test {
 
@@ -25,6 +26,36 @@
     // The inner fmod keeps the sign, so 360 is added before the second one: -90 becomes 270, and
     // 450 becomes 90, then 450 again, then 90. The checks can then ignore which way a toy turned.
     static float Degrees(float angle) { return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f); }
+    // Makes one update for each height; the toy's z has to be at that height after it.
+    static void ExpectHeights(CPBUnique* toy, const std::vector<float>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i) {
+            Updates(toy, 1);
+            EXPECT_FLOAT_EQ(At(toy).z, heights[i]) << "after update " << i + 1;
+        }
+    }
+    // The same for the rotation about x, as Degrees folds it.
+    static void ExpectTilts(CPBUnique* toy, const std::vector<float>& tilts) {
+        for (size_t i = 0; i < tilts.size(); ++i) {
+            Updates(toy, 1);
+            EXPECT_NEAR(Degrees(Rotation(toy).x), tilts[i], 1e-3f) << "after update " << i + 1;
+        }
+    }
+    struct Swing {
+        int updates = 0;
+        bool bounced = false;
+    };
+    // Updates the tower until it rests. The limit of 200 ends the loop if it never settles. Speed
+    // is sampled after each update, because a bounce shows as a negative velocity during the
+    // outward move and is gone once the tower rests.
+    static Swing SwingToRest(CPBUnique* tower, const UmberlynCastleTowerState* s) {
+        Swing swing;
+        while (s->mode != 0 && swing.updates < 200) {
+            Updates(tower, 1);
+            swing.bounced = swing.bounced || s->velocity < 0.0f;
+            ++swing.updates;
+        }
+        return swing;
+    }
 };
 
 TEST_F(UmberlynToysTest, ATrollsSwitchReadsClosedOnlyWhileFullyUpAndHardHitsPulseIt) {
@@ -66,24 +97,53 @@
     EXPECT_FLOAT_EQ(At(troll).z, 5.0f);
 }
 
+TEST_F(UmberlynToysTest, ATrollRisesAgainByTheSameStepsOnceItIsDown) {
+    CPBUnique* troll = ToyWith("Troll", "CPBUmberlynTrollSetCB", {0, 61, 0.5f, 12, 100}, {}, {0, 0, 5}, 61);
+    field->Finish();
+    auto* s = PBUnique_State<UmberlynTrollState>(troll);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(gFrameTimeMs, 16);
+    // An offset or a mode left over from the first cycle would change the heights of the second.
+    // The last height of each way is given twice: the troll stays at its ends.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        troll->onSolenoid(troll, 1, 7);
+        EXPECT_EQ(Chimes(kTrollRise), cycle);
+        ExpectHeights(troll, {13, 17, 17});
+        EXPECT_EQ(s->mode, 2);
+        EXPECT_EQ(Emu_GetSwitch(61), 1);
+        troll->onSolenoid(troll, 0, 7);
+        EXPECT_EQ(Chimes(kTrollLower), cycle);
+        ExpectHeights(troll, {9, 5, 5});
+        EXPECT_EQ(s->mode, 0);
+        EXPECT_EQ(Emu_GetSwitch(61), 0);
+    }
+}
+
 TEST_F(UmberlynToysTest, TheCastleGateGoesBackDownFromWhereItIsAndAHitPulsesItsSwitch) {
     CPBUnique* gate = ToyWith("Gate", "CPBUmberlynCastleGateSetCB", {4, 10}, {}, {0, 0, 0}, 62);
     CPBBall* ball = BallInPlay();
     field->Finish();
+    auto* s = PBUnique_State<UmberlynCastleGateState>(gate);
+    ASSERT_NE(s, nullptr);
     gate->onSolenoid(gate, 1, 8);
     EXPECT_EQ(Chimes(kGateRise), 1);
     // Two updates of 4 reach 8, short of the definition's 10, so the solenoid is released in the
     // middle of the rise. Lowering has to start from 8 and pass through 4; a jump to the top first
     // would give another height.
-    Updates(gate, 2);
-    EXPECT_FLOAT_EQ(At(gate).z, 8.0f);
+    ExpectHeights(gate, {4, 8});
+    EXPECT_EQ(s->mode, 1);
     gate->onSolenoid(gate, 0, 8);
-    Updates(gate, 1);
-    EXPECT_FLOAT_EQ(At(gate).z, 4.0f) << "lowered from where it was";
-    Updates(gate, 1);
-    EXPECT_FLOAT_EQ(At(gate).z, 0.0f);
+    ExpectHeights(gate, {4});
+    EXPECT_EQ(s->mode, 3);
+    ExpectHeights(gate, {0, 0});
+    EXPECT_EQ(s->mode, 0);
     Touch(gate, ball);
     EXPECT_EQ(EMUIO.SwitchOpenTimer[61], 150);
+    // Down again, the gate has to answer the solenoid as it did the first time.
+    gate->onSolenoid(gate, 1, 8);
+    EXPECT_EQ(Chimes(kGateRise), 2);
+    ExpectHeights(gate, {4, 8});
 }
 
 TEST_F(UmberlynToysTest, TheDrawbridgeStartsDownIgnoresPulsesWhileMovingAndResetsDown) {
@@ -99,13 +159,14 @@
     bridge->onSolenoid(bridge, 1, 3);
     EXPECT_EQ(Chimes(kBridge), 1);
     EXPECT_EQ(Emu_GetSwitch(56), 0);
-    Updates(bridge, 1);
+    ExpectTilts(bridge, {300});
+    EXPECT_EQ(s->mode, 3);
     bridge->onSolenoid(bridge, 1, 3);
     EXPECT_EQ(Chimes(kBridge), 1) << "moving: ignored";
     // With the update before the ignored pulse this makes three, and 3 times 30 is the quarter
     // turn from 270 to 360, which Degrees folds to 0. A pulse that restarted or reversed the move
     // would miss that angle.
-    Updates(bridge, 2);
+    ExpectTilts(bridge, {330, 0});
     EXPECT_EQ(s->mode, 0);
     EXPECT_NEAR(Degrees(Rotation(bridge).x), 0.0f, 1e-3f);
     EXPECT_EQ(Emu_GetSwitch(57), 1);
@@ -118,6 +179,27 @@
     EXPECT_EQ(bridge->mCollisionVibration.durationMs, 50) << "a ball's hit shakes it while down";
     EXPECT_EQ(Emu_GetSwitch(56), 1);
     EXPECT_NEAR(Degrees(Rotation(bridge).x), 270.0f, 1e-3f);
+}
+
+TEST_F(UmberlynToysTest, EachPulseTurnsTheRestingDrawbridgeTheOtherWay) {
+    CPBUnique* bridge = Toy("Bridge", "CPBUmberlynCastleDrawbridgeSetCB", {30});
+    field->Finish();
+    auto* s = PBUnique_State<UmberlynDrawbridgeState>(bridge);
+    ASSERT_NE(s, nullptr);
+    // Three updates make the quarter turn; the fourth shows that the bridge stays at its end.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        bridge->onSolenoid(bridge, 1, 3);
+        ExpectTilts(bridge, {300, 330, 0, 0});
+        EXPECT_EQ(s->mode, 0);
+        EXPECT_EQ(Emu_GetSwitch(57), 1);
+        EXPECT_EQ(Emu_GetSwitch(56), 0);
+        bridge->onSolenoid(bridge, 1, 3);
+        ExpectTilts(bridge, {330, 300, 270, 270});
+        EXPECT_EQ(s->mode, 2);
+        EXPECT_EQ(Emu_GetSwitch(56), 1);
+        EXPECT_EQ(Emu_GetSwitch(57), 0);
+    }
 }
 
 TEST_F(UmberlynToysTest, TheFlashersFadeAndLight) {
@@ -159,18 +241,10 @@
     auto* s = PBUnique_State<UmberlynCastleTowerState>(tower);
     ASSERT_NE(s, nullptr);
     tower->onSolenoid(tower, 1, 22);
-    int updates = 0;
-    bool bounced = false;
-    // The limit of 200 ends the loop if the tower never settles. Speed is sampled after each
-    // update, because a bounce shows as a negative velocity during the outward move and is gone
-    // once the tower rests.
-    while (s->mode != 0 && updates < 200) {
-        Updates(tower, 1);
-        bounced = bounced || s->velocity < 0.0f;
-        ++updates;
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_LT(updates, 200);
+    EXPECT_EQ(s->mode, 1);
+    const Swing first = SwingToRest(tower, s);
+    EXPECT_TRUE(first.bounced);
+    EXPECT_LT(first.updates, 200);
     // Exact comparison is intended: the end position must be set to 1, not merely approached, and
     // it then maps to the full 20 degrees of the axis.
     EXPECT_EQ(s->pos, 1.0f);
@@ -184,6 +258,15 @@
     EXPECT_EQ(s->mode, 0) << "no bounce back in";
     EXPECT_EQ(s->pos, 0.0f);
     EXPECT_NEAR(Degrees(Rotation(tower).z), 0.0f, 1e-3f);
+    EXPECT_EQ(s->velocity, 0.0f);
+    // At rest at 0 again, the tower has to repeat the first swing update for update.
+    tower->onSolenoid(tower, 1, 22);
+    const Swing second = SwingToRest(tower, s);
+    EXPECT_TRUE(second.bounced);
+    EXPECT_EQ(second.updates, first.updates);
+    EXPECT_EQ(s->mode, 0);
+    EXPECT_EQ(s->pos, 1.0f);
+    EXPECT_NEAR(Degrees(Rotation(tower).z), 20.0f, 1e-3f);
 }
 
 } // namespace umberlyn_toys_test
